The download tests check only single links of the two lists in the download table. After an eviction or a restart they look at the head of the least-recently-used order, and a font's page list is checked with one added page. A broken back link, a stale tail or a page linked in the wrong spot would pass, and eviction depends on that order. The whole order and the whole page list should be checked, along with reselection, eviction stopping once the need is met, clearing the selected flags, and finding a record by font and kind.

The download table carries two linked structures. The first is the least-recently-used order, which runs through `lruNext` and `lruPrev` with `lruHead` and `lruTail` in the device record. The second is the circle of page records through `nextPage`. Eviction depends on the first, and a font's glyph pages hang on the second. A wrong link in either rarely fails at once; it shows later, when the wrong font is removed or a page is not reached.

The present checks touch these structures at single points. After the eviction, the test compares `lruHead` with `current` and checks that each evicted record has `lruNext` at -1. The document start and the restart compare `lruHead` with -1. The place that adds a page record checks the two `nextPage` values of a circle with two members. None of these lines reads `lruTail` or `lruPrev`.

The eviction shows what can slip through. The expected output names ids 16385, 16388 and 16389, so the evicted records are 0 and 3, and the record that is downloading is 4. The survivors should read 1, 2, 4. Suppose record 2 still pointed at the evicted record 3. The head would still be 1 and record 3 would still have `lruNext` at -1, so the present checks would pass.

Walking the order catches this case. From head 1, the walk would go to 2 and then to 3, and stop there because record 3 ends in -1. It would return 1, 2, 3 where 1, 2, 4 is expected. In addition, the back link of record 3 would probably not name record 2, and `lruTail` would hold 4 while the last record walked is 3. One call therefore reports the fault from several sides.

I put the walk into the fixture as `LruOrder`. It returns the record indexes from least to most recently selected, and on the way it expects every `lruPrev` to name the record before it and `lruTail` to name the last one. For an empty order it returns an empty vector and still requires the tail to be -1. Repeating separate head, tail and link checks in each test would be longer, and it would be easy to leave one out.

A damaged list must not hang the test run. Both walks are therefore bounded by the record count, and they allow one step more than the table has records. That extra step matters: with a bound of exactly the count, a two-record page circle that looped on its second member would return the expected two entries and pass. With one entry more, the returned vector is too long and the comparison fails.

`PageCircle` does the same for the pages. The present case adds one page to record 3 and gets 11, so the circle is 3, 11. With a single added page, there is no difference between linking after the given record and linking at the end. The header promises a record linked after the given index, so the test needs more pages to pin that down.

Adding a second page to record 3 gives index 12, and the circle should then read 3, 12, 11. Adding one to record 11 gives index 13, and the circle should read 3, 12, 11, 13. If new pages went to the end instead, the first of these would read 3, 11, 12 and fail. Record 4 should remain a circle of its own, and record 13 should have id 16398, because an id is the index plus 16,385. The table is filled up to its free slots right afterwards, so the extra page records don't disturb the count of 20.

Reselection needs a case of its own, because the position of the record decides which links change. I use four records and select the last, then the first, then one in the middle. From a, b, c, d, this gives a, b, c, d, then b, c, d, a, then b, d, a, c. A list with a single member is selected again as well, since there the head and the tail are the same record.

The same test then ties the order to the budget. Each record is charged 6,000 bytes and 40,000 bytes are free. A need of 45,000 should take only b, which leaves 46,000 free. A need of 55,000 should then take d and a but not c, which leaves 58,000. I keep these needs away from exact equality, because the point here is which records go and when eviction stops, not the boundary.

The selected flag deserves a case too. `ClearSelectedFlags` exists for banded colour pages, and its effect on eviction is what makes it useful. With 40,000 bytes free and a need of 50,000, a font from page 2 that is still flagged as selected must stay, so eviction answers 0. After the flags are cleared, its 20,000 bytes come back and 60,000 are free. The font of the current page, page 3, stays in both situations. Between the two evictions, the test also checks that clearing leaves the order, `lastPage` and the glyph maps alone.

`FindDownloadedFont` decides whether a font gets a new record or reuses the one it has. Its contract is that a font and a kind together name a record, with -1 when there is none. I check a bitmap record before and after an outline record of the same font exists, and a different face that has neither. I don't assert whether two sizes of one face share an outline record, because the declaration doesn't settle that and it would need checking in the implementation.

At a document start, the charges, ids and page lists stay while the printer's contents are forgotten. The case already checks the glyph map, so I add the code map, which describes the same contents, and the id. After the reset, the order must be empty at both ends, and selecting the page record and then the font must build a clean order of two. A stale tail left by the reset would show up there. The restart gets the same empty-order check in place of the head alone.

The replaced checks lose nothing. Comparing a walked order with a vector includes the head, and comparing a page circle includes every `nextPage` in it. I compare against plain `std::vector<int>` values, so a failure prints both sequences and no new include is needed. The driver code stays as it is. All expectations come from the header's contract and from the behaviour the neighbouring checks already fix, so I expect them to hold without any change to the driver.

@@ -67,6 +67,26 @@
     TouchDownloadedFont(pdev_.get(), ULONG(i));
     return i;
   }
+  // The records from the least to the most recently selected; the back links and the tail
+  // have to agree with the walk. A walk that does not end gives more than the table holds.
+  std::vector<int> LruOrder() const {
+    std::vector<int> order;
+    int before = -1;
+    for (int i = pdev_->lruHead; i != -1 && order.size() <= Table()->count; i = At(i).lruNext) {
+      EXPECT_EQ(At(i).lruPrev, before) << "back link of record " << i;
+      order.push_back(i);
+      before = i;
+    }
+    EXPECT_EQ(pdev_->lruTail, before) << "the tail is the last record of the walk";
+    return order;
+  }
+  // A font's page records from `first` until the circle closes, bounded in the same way.
+  std::vector<int> PageCircle(int first) const {
+    std::vector<int> pages{first};
+    for (int i = At(first).nextPage; i != first && pages.size() <= Table()->count; i = At(i).nextPage)
+      pages.push_back(i);
+    return pages;
+  }
   std::string Out() const { return Text(Buffered()); }
   // The buffer as the PCL XL stream of a job.
   DecodedJob XlJob() const {
@@ -114,11 +134,17 @@
   EXPECT_EQ(At(10).nextPage, 10) << "a font's first record is its own page list";
 
   // A page record sits after its font in the circle and copies its identity.
-  int page = AddFontPageRecord(pdev_.get(), 3);
-  EXPECT_EQ(page, 11);
-  EXPECT_EQ(At(3).nextPage, 11);
-  EXPECT_EQ(At(11).nextPage, 3);
+  EXPECT_EQ(AddFontPageRecord(pdev_.get(), 3), 11);
+  EXPECT_EQ(PageCircle(3), (std::vector<int>{3, 11}));
   EXPECT_EQ(At(11).engineUniq, font->iUniq);
+  // Further pages go right after the record they are added to, not to the end.
+  EXPECT_EQ(AddFontPageRecord(pdev_.get(), 3), 12);
+  EXPECT_EQ(PageCircle(3), (std::vector<int>{3, 12, 11}));
+  EXPECT_EQ(AddFontPageRecord(pdev_.get(), 11), 13);
+  EXPECT_EQ(PageCircle(3), (std::vector<int>{3, 12, 11, 13}));
+  EXPECT_EQ(At(13).engineUniq, font->iUniq);
+  EXPECT_EQ(At(13).fontId, 16398);
+  EXPECT_EQ(PageCircle(4), (std::vector<int>{4})) << "another record's circle is left alone";
 
   // A growth the pool refuses leaves the table as it was.
   while (Table()->freeSlots) NewDownloadedFont(pdev_.get(), font, 0, 0);
@@ -155,7 +181,7 @@
     EXPECT_EQ(At(i).lruNext, -1);
   }
   for (int i : {current, selected}) EXPECT_NE(At(i).lastPage, 0) << i;
-  EXPECT_EQ(pdev_->lruHead, current);
+  EXPECT_EQ(LruOrder(), (std::vector<int>{current, selected, downloading}));
   // Each eviction makes its font current to delete it; the download goes on in its own.
   EXPECT_EQ(Out(), "\x1B*c16385D\x1B*c2F\x1B*c16388D\x1B*c2F\x1B*c16389D");
   EXPECT_EQ(pdev_->definedFontId, 16389);
@@ -167,6 +193,74 @@
   EXPECT_FALSE(ReserveFontMemory(pdev_.get(), &At(downloading), 2000));
   EXPECT_EQ(pdev_->fontMemoryExhausted, 1);
   EXPECT_EQ(pdev_->freeMemory, 40000u);
+}
+
+// Selecting a record moves it to the recent end from wherever it stands, and eviction
+// takes from the other end, no more than the need asks for.
+TEST_F(DownloadUnit, SelectingAgainMovesARecordToTheRecentEnd) {
+  FONTOBJ* font = Font(u"Liberation Sans", 0.02f, 0.02f);
+  EXPECT_EQ(LruOrder(), std::vector<int>());
+  int a = OnPrinter(font, 6000, 1, 0);
+  TouchDownloadedFont(pdev_.get(), ULONG(a));
+  EXPECT_EQ(LruOrder(), (std::vector<int>{a}));
+  int b = OnPrinter(font, 6000, 1, 0);
+  int c = OnPrinter(font, 6000, 1, 0);
+  int d = OnPrinter(font, 6000, 1, 0);
+  struct Step {
+    const char* what;
+    int record;
+    std::vector<int> order;
+  } steps[] = {
+      {"the most recent", d, {a, b, c, d}},
+      {"the least recent", a, {b, c, d, a}},
+      {"one in the middle", c, {b, d, a, c}},
+  };
+  for (const Step& s : steps) {
+    TouchDownloadedFont(pdev_.get(), ULONG(s.record));
+    EXPECT_EQ(LruOrder(), s.order) << s.what;
+  }
+  pdev_->freeMemory = 40000;
+  EXPECT_EQ(EvictDownloadedFonts(pdev_.get(), 45000), 1);
+  EXPECT_EQ(pdev_->freeMemory, 46000u);
+  EXPECT_EQ(LruOrder(), (std::vector<int>{d, a, c}));
+  EXPECT_EQ(EvictDownloadedFonts(pdev_.get(), 55000), 1);
+  EXPECT_EQ(pdev_->freeMemory, 58000u);
+  EXPECT_EQ(LruOrder(), (std::vector<int>{c}));
+}
+
+// Clearing the selected flags opens the fonts of earlier pages to eviction; the fonts of
+// the current page stay.
+TEST_F(DownloadUnit, ClearedSelectedFlagsOpenEarlierPagesToEviction) {
+  FONTOBJ* font = Font(u"Liberation Sans", 0.02f, 0.02f);
+  int earlier = OnPrinter(font, 20000, 2, 1);
+  int current = OnPrinter(font, 30000, 3, 1);
+  pdev_->freeMemory = 40000;
+  EXPECT_EQ(EvictDownloadedFonts(pdev_.get(), 50000), 0);
+  EXPECT_EQ(pdev_->freeMemory, 40000u);
+  ClearSelectedFlags(pdev_.get());
+  EXPECT_EQ(LruOrder(), (std::vector<int>{earlier, current}));
+  for (int i : {earlier, current}) {
+    EXPECT_EQ(At(i).selected, 0u) << i;
+    EXPECT_NE(At(i).lastPage, 0) << i;
+    EXPECT_TRUE(GlyphMapTest(At(i).glyphMap, 7)) << i;
+  }
+  EXPECT_EQ(EvictDownloadedFonts(pdev_.get(), 50000), 1);
+  EXPECT_EQ(pdev_->freeMemory, 60000u);
+  EXPECT_EQ(LruOrder(), (std::vector<int>{current}));
+}
+
+// The bitmap and the outline record of one font are told apart.
+TEST_F(DownloadUnit, RecordsAreFoundByFontAndKind) {
+  FONTOBJ* font = Font(u"Liberation Sans", 0.02f, 0.02f);
+  FONTOBJ* other = Font(u"DejaVu Sans", 0.02f, 0.02f);
+  EXPECT_EQ(FindDownloadedFont(pdev_.get(), font, 0), -1);
+  int bitmaps = NewDownloadedFont(pdev_.get(), font, 0, 0);
+  EXPECT_EQ(FindDownloadedFont(pdev_.get(), font, 0), bitmaps);
+  EXPECT_EQ(FindDownloadedFont(pdev_.get(), font, 1), -1);
+  int outlines = NewDownloadedFont(pdev_.get(), font, 1, 0);
+  EXPECT_EQ(FindDownloadedFont(pdev_.get(), font, 0), bitmaps);
+  EXPECT_EQ(FindDownloadedFont(pdev_.get(), font, 1), outlines);
+  for (int outline : {0, 1}) EXPECT_EQ(FindDownloadedFont(pdev_.get(), other, outline), -1) << outline;
 }
 
 TEST_F(DownloadUnit, BudgetWithoutTrackingOrWithoutADeviceFontTable) {
@@ -221,10 +315,16 @@
   EXPECT_EQ(At(a).lastPage, 0);
   EXPECT_EQ(At(a).selected, 0u);
   EXPECT_EQ(At(a).charge, 700u);
-  EXPECT_EQ(At(a).nextPage, b);
+  EXPECT_EQ(At(a).fontId, 16385);
+  EXPECT_EQ(PageCircle(a), (std::vector<int>{a, b}));
   EXPECT_EQ(At(a).lruNext, -1);
   EXPECT_FALSE(GlyphMapTest(At(a).glyphMap, 7));
-  EXPECT_EQ(pdev_->lruHead, -1);
+  EXPECT_FALSE(CodeMapTest(At(a).codeMap, 40));
+  EXPECT_EQ(LruOrder(), std::vector<int>());
+  // The next selections start a new order.
+  TouchDownloadedFont(pdev_.get(), ULONG(b));
+  TouchDownloadedFont(pdev_.get(), ULONG(a));
+  EXPECT_EQ(LruOrder(), (std::vector<int>{b, a}));
   EXPECT_EQ(pdev_->fontDownloadState.definedPages[0], 0);
   EXPECT_EQ(Table()->count, 2);
 }
@@ -261,7 +361,7 @@
     if (c.restarts) {
       EXPECT_EQ(Table()->freeSlots, 10) << c.what;
       EXPECT_EQ(pdev_->nextFontId, kSoftFontIdBase);
-      EXPECT_EQ(pdev_->lruHead, -1);
+      EXPECT_EQ(LruOrder(), std::vector<int>()) << c.what;
       EXPECT_EQ(NewDownloadedFont(pdev_.get(), font, 0, 0), 0);
       EXPECT_EQ(At(0).fontId, 16385);
     }
